The pagination tests state each text's last line by hand beside the line heights it follows from, and they do so under two conventions: computed from the size in the table test, literal numbers in the page count test. A case whose heights change can silently disagree with its last line. State that rule once for these tests, and keep the existing checks and their expected values.

Both tests that call `Pagination::place` build the same arguments around the same paper. The table test passes `std::int64_t(c.heightsA.size()) - 1` and its twin for B. The page count test passes `{-1, -1}` for two empty texts and `{2, -1}` for a three-line A against an empty B. These are one rule written in two ways: the last text line is the last stored line, unless only the empty starting line exists, in which case it is -1. The header of `TSLTextScopePrintPagination` says the same: the first stored line is the empty one every printed text starts with, and an empty text gives -1.

The weakness is that the literals are tied to the vectors only by the reader's attention. If someone adds a line to `heights` in the page count test and leaves the 2 alone, the page count probably comes from the wrong line, and the failure would look like a pagination fault. Copying the table's formula there is no cure, because it gives 0 for `padding`, which has a single entry, where -1 is meant. So the rule needs its special case, and that case should be written only once.

I put the rule in a small function, `lastTextLine`, and the whole call in `placeOnSmallPaper`, which takes the two height vectors and, optionally, the marker pairs. Making the paper a parameter would only bring back the local `geometry` in both tests, since both use `smallPaper()`. The pairs default to an empty vector, which reaches `place` as an empty span, just as the `{}` in the page count test does now. The height vectors outlive the call, and the returned `Placement` owns its vectors and a page count, so it keeps no reference to the temporary geometry.

The values that reach `place` are the same as before. For `heights` of `{10, 130, 257}` against `padding`, the test passes 2 and -1 by hand today; the new function derives 2 from the size 3 and -1 from the size 1. The last line still starts at 243 and ends at 500 in the column, so two pages are still expected, and three for 258. For the page break case with sixteen heights on each side, the formula gives 15 and so does `lastTextLine`.

The one thing lost is the visible -1 at the call, so the comment above `lastTextLine` explains it, and "Two empty texts print one page" stays beside its check. No expectation changes. The two empty texts and the three-line text against `padding` already exercise both branches of the rule, so the helper needs no test of its own. A text that deliberately has a last line other than its final stored one would not fit the helper, but such a case can still call `Pagination::place` directly.

@@ -23,6 +23,21 @@
 Pagination::Marker none()
 {
     return {};
+}
+
+// The line of a text's last character. The first stored line is the empty one
+// every printed text starts with, so a text of that line alone is empty: -1.
+std::int64_t lastTextLine(const std::vector<std::int32_t> &heights)
+{
+    return heights.size() > 1 ? std::int64_t(heights.size()) - 1 : -1;
+}
+
+Pagination::Placement placeOnSmallPaper(const std::vector<std::int32_t> &heightsA,
+                                        const std::vector<std::int32_t> &heightsB,
+                                        const std::vector<Pagination::MarkerPair> &pairs = {})
+{
+    return Pagination::place(smallPaper(), {heightsA, heightsB}, pairs,
+                             {lastTextLine(heightsA), lastTextLine(heightsB)});
 }
 
 } // namespace
@@ -96,7 +111,6 @@
 
 TEST(TSLTextScopePrintPaginationTest, LinesAreAlignedBlockByBlockAndKeptOffTheBands)
 {
-    const TSLTextScopePrintGeometry geometry = smallPaper();
     struct Case
     {
         const char *name;
@@ -156,9 +170,7 @@
          2},
     };
     for (const Case &c : cases) {
-        const Pagination::Placement placement
-            = Pagination::place(geometry, {c.heightsA, c.heightsB}, c.pairs,
-                                {std::int64_t(c.heightsA.size()) - 1, std::int64_t(c.heightsB.size()) - 1});
+        const Pagination::Placement placement = placeOnSmallPaper(c.heightsA, c.heightsB, c.pairs);
         EXPECT_EQ(placement.lineTops[Pagination::A], c.topsA) << c.name;
         EXPECT_EQ(placement.lineTops[Pagination::B], c.topsB) << c.name;
         EXPECT_EQ(placement.pageCount, c.pages) << c.name;
@@ -184,16 +196,15 @@
 
 TEST(TSLTextScopePrintPaginationTest, PageCountComesFromTheLowerLastLine)
 {
-    const TSLTextScopePrintGeometry geometry = smallPaper();
     const std::vector<std::int32_t> padding{10};
     // Two empty texts print one page.
-    EXPECT_EQ(Pagination::place(geometry, {padding, padding}, {}, {-1, -1}).pageCount, 1);
+    EXPECT_EQ(placeOnSmallPaper(padding, padding).pageCount, 1);
     // A last line ending exactly at the bottom of page 2's paper (600 on the
     // pages, 500 in the column) prints two pages; one point lower, three.
     for (const auto &[lastHeight, pages] : {std::pair{257, 2}, std::pair{258, 3}}) {
         const std::vector<std::int32_t> heights{10, 130, lastHeight};
         // 130 fills page 1 (1..131); the last line starts page 2's text area at 243.
-        const auto placement = Pagination::place(geometry, {heights, padding}, {}, {2, -1});
+        const auto placement = placeOnSmallPaper(heights, padding);
         EXPECT_EQ(placement.lineTops[Pagination::A][2], 243);
         EXPECT_EQ(placement.pageCount, pages) << lastHeight;
     }
